`parse` handles its threads poorly at both ends of a run. It starts as many as `jobs` allows before it knows whether there is a second file, and `jobs` 0, documented as one thread per processor, gives a single thread. If a thread fails while another waits for room in the output, the run can hang instead of reporting the error. Running out of memory while threads are being started can kill the process. Threads should be started only as files turn up, 0 should mean the usable processors, and a failing run should always end with its error. Records and their order stay as they are.

`Run::operator()` starts `_arguments.jobs - 1` threads in a loop, calls `work()` on its own thread as well, and then joins. The loop knows nothing about the amount of work. With `jobs` at 16 and one named file, it starts 15 threads, and whichever thread claims first does everything while the others find the source empty and leave.

The same loop mishandles `jobs` 0. The condition `i < _arguments.jobs` with `i` starting at 1 is false at once, so the calling thread works alone. `Arguments` documents 0 as one thread per processor, and the engine offers `usable_processors()` for exactly that number. I resolve the value once in the constructor, so that the rest of the class deals with a real limit.

The failure path is more serious. `claim()` holds `_claiming` while it calls `_output.wait_for_room(_claimed)`, and it has to, because numbers must be claimed in order by one thread at a time. The catch block in `work()` takes `_claiming` first and calls `_output.stop()` only afterwards. Suppose thread A is making record 0 and thread B has run far enough ahead to wait for room, holding the mutex. If A now throws, most probably `std::bad_alloc`, it blocks on `_claiming`. B waits for record 0, which will never come, and A cannot reach the `stop()` that would wake B. Neither moves again.

The remedy is to reverse the two steps: stop the output first, then lock and record the failure. In the same example A calls `stop()`, B's `wait_for_room` returns false, B leaves `claim()` and releases the mutex, and A stores its exception. `stop()` needs nothing that `_claiming` guards, so calling it without that mutex is safe. In the short gap before `_failure` is set, no other thread that comes to wait for room can claim a job, because `wait_for_room` gives false for a stopped run. I considered waiting for room outside the mutex instead, but then two threads could wait for the same number, which breaks the contract of `OrderedOutput`.

There is also a hole in the starting loop itself. It catches `std::system_error`, but `emplace_back` can throw `std::bad_alloc` too, either when the vector grows or when the thread's state is allocated. The exception then unwinds past the local vector `threads`, and destroying a joinable `std::thread` calls `std::terminate`. So a shortage of memory that `run` promises to report as an exception, or could simply survive with fewer threads, ends the process.

For starting threads on demand, the natural place is `claim()`, right after a job has been obtained. A thread that has a job will be busy for a while, so this is the moment when somebody else should look for the next one. With a limit of 16 and one file, the calling thread claims the file and starts one helper, which finds the end of the source and returns. That makes 1 extra thread in place of 15. With a limit of 8 and three files, three helpers are started where the loop starts 7. A large folder still reaches the full limit, since every claim adds a thread until then.

I could avoid even that one spare helper by looking ahead in the source before starting it. That would be wrong here, because `JobSource::next()` may read a list from a pipe and wait for its writer. The calling thread would then sit on a job it already has, waiting for another that may come much later. Letting the helper do the waiting keeps the first file moving.

Starting threads from several workers raises the question of when `_threads` is complete, since `operator()` must join all of them. I answer it with `_is_over`, guarded by `_claiming`. `claim()` sets it to true before it waits and asks the source, and resets it only once it holds a job. So a stopped output, the end of the source and an exception from `next()` all leave it true without separate handling, and the catch block in `work()` sets it as well. Nobody sees the temporary value, because the mutex is held throughout. When the calling thread has left `work()`, the flag is therefore true for good, and no thread can be added any more. Iterating over `_threads` without the mutex is then safe.

The flag also closes a small gap in the present code. If `_source.next()` throws, the lock is released during unwinding, before the catch block sets `_failure`. Another thread can slip in between and ask the source again after it has failed. With `_is_over` already true at that point, the source is not asked again, neither after an error nor after its end.

`add_thread()` must not let an exception out, because the job just taken from the source would be lost and its number never written. It therefore catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and lowers `_most_threads` to the number of threads that exist. The present code also stops trying after the first refusal, so this extends its policy to memory. If not even one helper can be started, the calling thread does all the work. The comparison `_threads.size() + 1 >= _most_threads` counts the calling thread, so a limit of 1 starts none.

Output does not depend on which thread makes a record. Numbers are still handed out under the mutex in the order of the source, and records still go through `_output.put` with their number. `operator()` still reads `_failure` only after every join, so the first stored exception is rethrown once the records already begun have been handled. The exit status comes from `_output.status()` as before.

A test should compare the bytes and the exit status of a run over a folder with `jobs` at 1, at 0 and above the number of files; all three must agree. A list that breaks off in the middle should still give the records before the break and then the error. The hang needs a failure in one worker while another waits for room, which is hard to provoke from the command line without a tight memory limit, so I would rely mainly on review of the lock order there.

@@ -1,10 +1,10 @@
 // See run.h. The threads take jobs one at a time, so a folder is walked while its first files are
-// being parsed.
+// being parsed. Each job that is taken starts one more thread, up to the limit, so a run over few
+// files starts few threads.
 #include "tool/run.h"
 
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +21,7 @@
 
 using engines::treesitter::ParsedItem;
 using engines::treesitter::Raised;
+using engines::treesitter::usable_processors;
 
 Output formatted(const ParsedItem& record, Format format) {
   Output output{record.item.path, {}, error_texts(record)};
@@ -35,7 +36,10 @@
 
 class Run {
  public:
-  explicit Run(const Arguments& arguments) : _arguments(arguments), _source(arguments) {}
+  explicit Run(const Arguments& arguments)
+      : _arguments(arguments),
+        _source(arguments),
+        _most_threads(arguments.jobs > 0 ? arguments.jobs : usable_processors()) {}
 
   int operator()();
 
@@ -47,25 +51,47 @@
 
   void work() noexcept;
   std::optional<Claim> claim();
+  void add_thread() noexcept;
   Output output_of(Job job) const;
 
   const Arguments& _arguments;
   const engines::treesitter::TreeSitterEngine _engine;
   OrderedOutput _output;
 
-  std::mutex _claiming;  // guards the three below
+  std::mutex _claiming;  // guards everything below
   JobSource _source;
+  std::size_t _most_threads;  // with the calling one; lowered when no more can be started
   std::size_t _claimed = 0;
-  std::exception_ptr _failure;  // the first one; ends the run
+  bool _is_over = false;              // no job is claimed any more, and no thread added
+  std::vector<std::thread> _threads;  // without the calling one
+  std::exception_ptr _failure;        // the first one; ends the run
 };
 
 // The next job; none when there is no more to do.
 std::optional<Run::Claim> Run::claim() {
   const std::scoped_lock lock(_claiming);
-  if (_failure || !_output.wait_for_room(_claimed)) return std::nullopt;
+  if (_is_over) return std::nullopt;
+  // Stays so unless a job is found: when the output is stopped, at the end of the source, and when
+  // the source throws.
+  _is_over = true;
+  if (!_output.wait_for_room(_claimed)) return std::nullopt;
   auto job = _source.next();
   if (!job) return std::nullopt;
+  _is_over = false;
+  add_thread();
   return Claim{_claimed++, *std::move(job)};
+}
+
+// Starts a thread that looks for the next job, if the run may have one more. The caller holds
+// _claiming.
+void Run::add_thread() noexcept {
+  if (_threads.size() + 1 >= _most_threads) return;
+  try {
+    _threads.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads, or no memory for one; the ones that there are do the work.
+    _most_threads = _threads.size() + 1;
+  }
 }
 
 // The record of a file may be too large for the memory that is left, in either form; then that is
@@ -86,23 +112,19 @@
       _output.put(claimed->number, output_of(std::move(claimed->job)));
     }
   } catch (...) {
-    {
-      const std::scoped_lock lock(_claiming);
-      if (!_failure) _failure = std::current_exception();
-    }
+    // This comes before the lock: a thread that waits for room holds _claiming, and the record it
+    // waits for may be the one that failed here.
     _output.stop();
+    const std::scoped_lock lock(_claiming);
+    _is_over = true;
+    if (!_failure) _failure = std::current_exception();
   }
 }
 
 int Run::operator()() {
-  std::vector<std::thread> threads;
-  try {
-    for (unsigned i = 1; i < _arguments.jobs; ++i) threads.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
-    // The system gives no more threads; the ones that there are do the work.
-  }
   work();
-  for (auto& thread : threads) thread.join();
+  // Whoever has left work() has found or made the run over, so _threads does not change any more.
+  for (auto& thread : _threads) thread.join();
   if (_failure) std::rethrow_exception(_failure);
   return _output.status();
 }
